When a surface cannot be locked, the pixel helpers in the DirectDraw tests report it poorly. The pixel read notes the failure but carries on, as if it had pixels, and can return 0, the same value as a cleared pixel. The result appears only as a negative number, with no hint of which pixel was involved. The cleared-surface check answers a bare false for both a failed lock and a stray byte. Failures should give the lock result, by name for the likely errors, the pixel concerned, and where the first nonzero byte lies. Passing tests must keep passing.

`Get` locks the surface under `EXPECT_EQ`, which records a failure but does not stop the function. The description `d` starts zeroed, so if `Lock` fails and leaves it alone, `dwRGBBitCount` is 0, `bpp` becomes 0, and `v` keeps its starting value of 0. The helper then goes on to work with a surface it never locked. `Put` is better off, because `ASSERT_EQ` returns at once, but its message does not say which pixel was being written either.

The value 0 is an unlucky answer, because it is also what a cleared surface holds. Take a lost surface and a read at (0, 0). Today the test log shows the `Lock` comparison failing with -2005532222, which is `DDERR_SURFACELOST` as a signed integer, and a check that expects a cleared pixel then agrees with the 0 it gets. The reader has to decode the number and may take that second check as real evidence.

The lambda `allZero` has the opposite problem. It returns a plain `bool`, and a failed lock and a nonzero byte both give false. Suppose the pitch is 24 and byte 50 holds 165: the scan finds it, but the only thing that leaves the lambda is false. Knowing the row and the position within it matters here, since the scan deliberately takes in the row padding, and a stray byte there points to a different mistake from one among the pixels.

I put the locking in one helper, `LockWhole`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and an explanation, and `ASSERT_TRUE` prints the explanation by itself. Simply turning the `EXPECT_EQ` in `Get` into `ASSERT_EQ` does not work, since the fatal assertions need a function returning void and `Get` returns the pixel. Giving `Get` an output parameter would get round that, but it would spoil its use inside comparisons for the sake of a case that should be rare.

For the text I add `LockResultName`, which covers a lost surface, a busy one and invalid parameters. Those are the errors I expect from locking a whole surface, and any other result is still identifiable because the number is printed next to the words. A complete table of every DirectDraw error would be much longer than these helpers deserve. The names match the constants the program already declares, so a reader can search for them directly.

With this, the lost-surface read reports "reading pixel (0, 0): Lock returned DDERR_SURFACELOST (-2005532222)" and returns before it touches `d` or any pixel memory. It has to return something, and I choose all bits set. That value cannot come from an 8-bit or 16-bit surface, where the high bytes of the result stay 0, and it differs from the 0 of a cleared pixel. A comparison against a cleared pixel therefore fails too instead of quietly agreeing. `Put` still stops at a failed lock, now with its coordinates in the message.

In `allZero` the scan becomes `std::find_if` over the same pitch times height bytes, so a surface passes under exactly the same condition as before. The offset and the byte's value are taken before `Unlock`, because the pointer should not be read afterwards. For the pitch of 24 and byte 50 it now says that byte 2 of row 2 is 165, along with the pitch. A failed lock returns the explanation from `LockWhole`, so it still counts as not cleared but can be told apart from a stray byte.

Successful locks take the same flags and the same whole-surface rectangle, so I expect no passing test to change its outcome. I leave the coordinates in `Get` unchecked, as its comment already admits, because this work concerns failed locks and badly explained results. I do not add a test that makes a lock fail on purpose: it would have to assert on the text of the test helpers themselves, and the existing pixel checks already exercise the successful path.

@@ -20,6 +20,15 @@
 // so they are reset both before and after a test. Surfaces must be released before the object that
 // made them, because teardown expects its final count to be 0.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234)); }
+
+// Names the errors a lock of a whole surface is likely to give, since gtest shows an HRESULT only
+// as a negative decimal number.
+const char* LockResultName(HRESULT hr) {
+  if (hr == DDERR_SURFACELOST) return "DDERR_SURFACELOST";
+  if (hr == DDERR_SURFACEBUSY) return "DDERR_SURFACEBUSY";
+  if (hr == DDERR_INVALIDPARAMS) return "DDERR_INVALIDPARAMS";
+  return "an unnamed result";
+}
 
 class DDrawTest : public testing::Test {
  protected:
@@ -72,12 +81,25 @@
     return s;
   }
 
+  // Locks the whole surface and describes it in d. After a failure, which the message explains,
+  // there is nothing to read or to unlock.
+  static testing::AssertionResult LockWhole(IDirectDrawSurface7* s, DDSURFACEDESC2& d) {
+    d.dwSize = sizeof(d);
+    const HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (hr == DD_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Lock returned " << LockResultName(hr) << " (" << hr << ")";
+  }
+
   // Returns the pixel as stored, without conversion: a palette number at 8 bits, a 5-6-5 value at
-  // 16. The coordinates are not checked against the surface's size.
+  // 16. The coordinates are not checked against the surface's size. A failed lock is recorded as a
+  // test failure and gives all bits set, which cannot be mistaken for a cleared pixel.
   static std::uint32_t Get(IDirectDrawSurface7* s, int x, int y) {
     DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const testing::AssertionResult locked = LockWhole(s, d);
+    if (!locked) {
+      ADD_FAILURE() << "reading pixel (" << x << ", " << y << "): " << locked.message();
+      return 0xFFFFFFFFu;
+    }
     const int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
     // Starts at 0 because the copy may fill only the low one or two bytes.
     std::uint32_t v = 0;
@@ -89,8 +111,7 @@
   // format.
   static void Put(IDirectDrawSurface7* s, int x, int y, std::uint32_t v) {
     DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_TRUE(LockWhole(s, d)) << "writing pixel (" << x << ", " << y << ")";
     const int bpp = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
     std::memcpy(static_cast<BYTE*>(d.lpSurface) + d.lPitch * y + x * bpp, &v, static_cast<size_t>(bpp));
     s->Unlock(nullptr);
@@ -278,14 +299,21 @@
 TEST_F(DDrawTest, EverySurfaceStartsCleared) {
   // Scans pitch times height bytes, not width, to take in the row padding. A failed lock counts as
   // not cleared.
-  auto allZero = [](IDirectDrawSurface7* s) {
+  auto allZero = [](IDirectDrawSurface7* s) -> testing::AssertionResult {
     DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+    const testing::AssertionResult locked = LockWhole(s, d);
+    if (!locked) return locked;
     const auto* p = static_cast<const BYTE*>(d.lpSurface);
-    const bool zero = std::all_of(p, p + d.lPitch * static_cast<LONG>(d.dwHeight), [](BYTE v) { return v == 0; });
+    const auto* end = p + d.lPitch * static_cast<LONG>(d.dwHeight);
+    const auto* found = std::find_if(p, end, [](BYTE v) { return v != 0; });
+    const bool zero = found == end;
+    // Taken while the surface is still locked; the pointers are not used after the unlock.
+    const auto offset = found - p;
+    const int value = zero ? 0 : *found;
     s->Unlock(nullptr);
-    return zero;
+    if (zero) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset % d.lPitch << " of row " << offset / d.lPitch << " is "
+                                       << value << ", with a pitch of " << d.lPitch;
   };
   for (DWORD bpp : {8u, 16u, 32u}) {
     // False on the first pass. Later passes must give back the old chain before FullScreen
